The lava lamp tests leave part of the animation unchecked. The warm-up run records the phases but never looks at which layers are shown, so the expected layers for the rising phases and for looping are written down and not compared with anything. Apart from one base-layer check, no sprite is compared with the frame number.

Please check layers and frames in both directions. Also cover a lamp lit again while it cools, one lifted and put down again, one left lit in a hidden room, a lava lamp restored as off, and a plain lamp, which must not start the lava. Keep the existing checks.

The cooling test holds a table with one row per phase, stating which of the base, top, rising and falling layers is visible. Its loop looks up a row only when the lamp enters a phase, and the run starts in looping and goes down through fallingA, fallingB, warming and off. The rows for risingA, risingB and looping are therefore never compared with a renderer. The comment above the lookup says so itself.

The warm-up test does enter those three phases, but its loop only pushes each new phase into `seen`. The table is local to the cooling test, so the warm-up test cannot use it. That is the cause of the gap: the knowledge about layers and the code that drives the lamp are tied to one test body, and the second test repeats the loop without the checks.

A concrete case shows the effect. Suppose the lamp enters risingA and the renderer of `m_lavaRising` stays disabled, so that the enabled flags read true, false, false, false. Under the present lines the warm-up test passes, because the phase is still risingA and `seen` is still correct. With the layers checked on every change of phase, the expected row is true, false, true, false, and the comparison fails at layer 2.

Sprites have a similar gap. After the warm-up, one expectation compares the base layer with `m_framesLit` at the current frame. The other three layers are not compared, and the cooling loop does not look at sprites at all. If the frame number moves from 3 to 4 during looping, I want all four renderers to hold their own lit frame 4. If it moves from 3 to 4 in fallingA, I want base, top and falling to hold their unlit frame 4, because the lamp is no longer lit.

I move the table and the loop into the fixture. `Layers` lists the four layers, `Shown` answers for a phase, and `RunLava` calls `Update` until a condition holds or its frames run out. It returns the phases it passed, and every run made through it gets the layer and sprite checks. Copying the table into the warm-up test would be shorter, but then two copies of the same expectation would have to be kept in step, and each further run would need a third.

`Shown` is a switch over the enumerators and not a list of pairs. The present lookup searches the list and silently does nothing when a phase has no row, which would be an easy way to lose a check. With the switch, every phase gets an answer, and off falls through to four times false.

I keep the two kinds of check apart. Visibility is compared in the `Update` that changes the phase, as the cooling test does today. Sprites are compared when the frame number moves and the phase stays the same. A layer that has just been switched on might probably receive its sprite slightly later than its enabled flag, and I do not want to pin down that order. Hidden layers are skipped for sprites, since what they hold does not matter to anybody.

The cooling test has two checks of its own, and they must survive the move. The step from warming to off must happen at frame 10 with a speed below 0.5, and the lamp must be in the keep-alive list while its speed is above 0. `RunLava` therefore takes an optional callback that receives the phase before each `Update`, and the cooling test passes both checks through it. Its limits of 2000 frames and 0.05 s stay, and so does the warm-up's limit of 20000 frames of 0.1 s.

The first new run lights the lamp again while it cools. I tap it at the moment it enters warming on the way down, because from there the way up is already fixed by the warm-up test: warming, risingA, risingB, looping. Tapping in fallingA would also be interesting, but nothing in the present tests says which phase follows there, so I would be guessing. The lamp must stay in the keep-alive list during this run and must end with a single entry. `KeepAlive` is documented as joining the list once, so `Listed` now rests on a count of entries and the test can ask for exactly 1.

The second run lifts a lit lamp. `lit()` requires both `m_active` and `m_valid`, so losing validity should cool the lava just as a tap does, while `m_active` stays true. When the lamp is put down again, it should warm up from off. I light this lamp with a normal tap and not through a restored value, because an instant switch probably influences how the next change of validity is carried out. I also let it reach `c_lavaTopSpeed` before lifting it, so that the cooling starts from the same speed as in the existing cooling test.

The third run leaves a restored lamp lit in a hidden room for 400 frames of 0.05 s, which is 20 s. The only phase seen must be looping, the speed must still be `c_lavaTopSpeed`, and the lamp must have one entry in the list. Because the sprite comparison fires only when the frame number moves, a frozen animation would pass it unnoticed. The test therefore collects the frame numbers and asks for more than one. I do not ask for all twelve, because how speed maps to frames is not something these tests establish.

Two runs cover lamps that must not animate. A lava lamp restored with 0 and a plain lamp that is tapped on both run for 100 frames of 0.1 s, and both must report only off, a speed of 0 and no entry in the list. For the plain lamp I also expect `m_lerp` to reach 1, which proves that its `Update` really did its work during those frames. The plain lamp carries the lava layers too, so a wrong type test in the lamp would have something to animate.

There is one trap in naming. `testing::Test` already has a member called `Run`, and a fixture function of that name would hide it, so I call the helper `RunLava`. The frame index goes through `at()`, so a frame number outside the twelve frames ends the test with an exception instead of reading past the vector. `NewLamp` fills its layers through the same `Layers` function and uses `c_lavaFrames` for their length, so the set-up and the checks cannot disagree about either.

The expectations rest on the phase table, on the sequences the two present tests already assert and on what the header of `lampScript` documents. The rising and looping rows have not been compared with the lamp before, so the first run of the warm-up test is the one to watch. If a row disagrees there, it still has to be decided whether the table or the lamp is wrong. The lamp itself needs no change for this work.

@@ -1,6 +1,9 @@
 // Lamp items and router lights: switching with the item's validity, the glow, the lava lamp's
 // phases and keep-alive, and the router's states while its room loads.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/render/animator.h"
@@ -16,7 +19,8 @@
 // Fixture for lamp items with stand-alone art: the tests drive a lamp through taps, validity, pose
 // and restored values, then read its sprite, its glow and the zone's keep-alive list. The item
 // pointer and the two lit sprites are shared by the helpers, so a lamp has to be built before the
-// item's art is read.
+// item's art is read. For the lava lamp the fixture knows which layers each phase shows, and every
+// run made through RunLava is checked against that.
 class LampItems : public PluginRoom {
 protected:
     // Builds a lamp of either kind with the same glow and lava set-up, so a plain lamp carries the
@@ -37,9 +41,9 @@
         l->m_rotate = 15;
         // Every layer gets as many lit frames as unlit ones, because one frame number indexes both
         // lists.
-        for (lampScript::lavaFrames* layer : {&l->m_lavaBase, &l->m_lavaTop, &l->m_lavaRising, &l->m_lavaFalling}) {
+        for (lampScript::lavaFrames* layer : Layers(l)) {
             layer->m_renderer = Renderer(&l->gameObject(), "Layer");
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < lampScript::c_lavaFrames; ++i) {
                 layer->m_frames.push_back(Sprite());
                 layer->m_framesLit.push_back(Sprite());
             }
@@ -48,13 +52,82 @@
     }
     // Searches by transform identity, so entries that other objects of the room have in the list
     // don't matter.
-    bool Listed(const engine::Transform* t) const {
-        return std::any_of(zone->m_keepAlive.begin(), zone->m_keepAlive.end(),
-                           [&](const auto& k) { return k.transform.get() == t; });
-    }
+    int Entries(const engine::Transform* t) const {
+        return static_cast<int>(std::count_if(zone->m_keepAlive.begin(), zone->m_keepAlive.end(),
+                                              [&](const auto& k) { return k.transform.get() == t; }));
+    }
+    bool Listed(const engine::Transform* t) const { return Entries(t) > 0; }
     // Dereferences the item unchecked: call it only after NewLamp. It shows the most recently
     // built lamp.
     engine::SpriteRenderer* Art() const { return item->m_renderers[0].get(); }
+
+    // A lava lamp restored as lit at a valid place: it is looping at once, without a warm-up.
+    lampScript* NewLoopingLamp() {
+        lampScript* l = NewLamp(lampScript::type::lavaLamp);
+        l->ChangeValidity(true);
+        l->ChangePlaced(true);
+        l->SetAttachmentValues({1});
+        return l;
+    }
+    // The lava layers in the order in which Shown answers for them: base, top, rising, falling.
+    static std::array<lampScript::lavaFrames*, 4> Layers(lampScript* l) {
+        return {&l->m_lavaBase, &l->m_lavaTop, &l->m_lavaRising, &l->m_lavaFalling};
+    }
+    // The layers shown in each phase.
+    static std::array<bool, 4> Shown(lava phase) {
+        switch (phase) {
+            case lava::warming: return {true, false, false, false};
+            case lava::risingA: return {true, false, true, false};
+            case lava::risingB: return {true, true, true, false};
+            case lava::looping: return {true, true, true, true};
+            case lava::fallingA:
+            case lava::fallingB: return {true, true, false, true};
+            case lava::off: break;
+        }
+        return {false, false, false, false};
+    }
+    // Both conditions are needed: the off phase may be entered while some speed is left.
+    static bool Stopped(const lampScript* l) { return l->m_lavaAnimState == lava::off && l->m_lavaAnimSpeed == 0; }
+    // Calls Update directly, with frames of dt seconds, until done() holds or the frames run out.
+    // Returns the phases passed, the one at the call first. They are compared once per Update, so
+    // one entered and left within a single frame would be missing. eachFrame gets the phase before
+    // the Update.
+    std::vector<lava> RunLava(lampScript* l, float dt, int frames, const std::function<bool()>& done,
+                              const std::function<void(lava)>& eachFrame = {}) {
+        engine::Time::deltaTime = dt;
+        std::vector<lava> seen = {l->m_lavaAnimState};
+        const auto layers = Layers(l);
+        for (int i = 0; i < frames && !done(); ++i) {
+            const lava before = l->m_lavaAnimState;
+            const int32_t frameBefore = l->m_lavaAnimFrame;
+            l->Update();
+            const lava phase = l->m_lavaAnimState;
+            const auto shown = Shown(phase);
+            if (phase != before) {
+                seen.push_back(phase);
+                for (size_t k = 0; k < layers.size(); ++k)
+                    EXPECT_EQ(layers[k]->m_renderer->enabled(), shown[k])
+                        << "phase " << static_cast<int>(phase) << ", layer " << k;
+            } else if (l->m_lavaAnimFrame != frameBefore) {
+                // Every visible layer follows the one frame number, in lit or unlit art.
+                const auto at = static_cast<size_t>(l->m_lavaAnimFrame);
+                for (size_t k = 0; k < layers.size(); ++k) {
+                    const auto& art = l->lit() ? layers[k]->m_framesLit : layers[k]->m_frames;
+                    if (shown[k]) {
+                        EXPECT_EQ(layers[k]->m_renderer->sprite(), art.at(at))
+                            << "phase " << static_cast<int>(phase) << ", layer " << k;
+                    }
+                }
+            }
+            if (eachFrame) eachFrame(before);
+        }
+        return seen;
+    }
+
+    // The whole way up and the whole way down. Cooling passes through warming again but skips both
+    // rising phases.
+    const std::vector<lava> warmingUp = {lava::off, lava::warming, lava::risingA, lava::risingB, lava::looping};
+    const std::vector<lava> coolingDown = {lava::looping, lava::fallingA, lava::fallingB, lava::warming, lava::off};
 
     itemScript* item = nullptr;
     std::shared_ptr<engine::Sprite> lit = Sprite(), litFlipped = Sprite();
@@ -123,60 +196,56 @@
     EXPECT_EQ(Art()->sprite(), lit);
 }
 
+// The plain lamp carries the lava layers too, so only its type keeps the lava still. The finished
+// fade shows that its frames really ran.
+TEST_F(LampItems, APlainLampLightsWithoutStartingTheLava) {
+    lampScript* l = NewLamp(lampScript::type::lamp);
+    l->ChangeValidity(true);
+    l->PlacedInteract(false);
+    EXPECT_EQ(RunLava(l, 0.1f, 100, [] { return false; }), (std::vector<lava>{lava::off}));
+    EXPECT_FLOAT_EQ(l->m_lerp, 1.0f);
+    EXPECT_FLOAT_EQ(l->m_lavaAnimSpeed, 0.0f);
+    EXPECT_FALSE(Listed(&l->transform()));
+}
+
+TEST_F(LampItems, ALavaLampRestoredAsOffStaysStill) {
+    lampScript* l = NewLamp(lampScript::type::lavaLamp);
+    l->ChangeValidity(true);
+    l->SetAttachmentValues({0});
+    EXPECT_EQ(RunLava(l, 0.1f, 100, [] { return false; }), (std::vector<lava>{lava::off}));
+    EXPECT_FALSE(l->m_active);
+    EXPECT_FLOAT_EQ(l->m_lavaAnimSpeed, 0.0f);
+    EXPECT_FALSE(Listed(&l->transform()));
+}
+
 // A restored lava lamp starts directly in looping, without warming up. The test then switches it
 // off and records each change of phase until it has stopped.
 TEST_F(LampItems, ALavaLampCoolsThroughItsPhasesAndIsKeptAliveUntilItStops) {
-    lampScript* l = NewLamp(lampScript::type::lavaLamp);
-    l->ChangeValidity(true);
-    l->ChangePlaced(true);
-    l->SetAttachmentValues({1});
+    lampScript* l = NewLoopingLamp();
     EXPECT_EQ(l->m_lavaAnimState, lava::looping);
     EXPECT_FLOAT_EQ(l->m_lavaAnimSpeed, 3.5f);
     EXPECT_TRUE(Listed(&l->transform()));
 
-    // The layers shown in each phase: base, top, rising, falling.
-    const std::vector<std::pair<lava, std::vector<bool>>> layers = {
-        {lava::warming, {true, false, false, false}}, {lava::risingA, {true, false, true, false}},
-        {lava::risingB, {true, true, true, false}},   {lava::looping, {true, true, true, true}},
-        {lava::fallingA, {true, true, false, true}},  {lava::fallingB, {true, true, false, true}},
-        {lava::off, {false, false, false, false}},
-    };
     // Switched off (another room shown meanwhile changes nothing for it): the phases it passes.
     l->PlacedInteract(false);
     zone->SetActive(false);
-    // Set by hand because the loop calls Update directly instead of stepping the world. 2000
-    // frames of 0.05 s allow at most 100 s for the cooling.
-    engine::Time::deltaTime = 0.05f;
-    std::vector<lava> seen = {l->m_lavaAnimState};
-    // Both conditions are needed: the off phase may be entered while some speed is left, and the
-    // lamp has to stay listed until that is gone.
-    for (int i = 0; i < 2000 && !(l->m_lavaAnimState == lava::off && l->m_lavaAnimSpeed == 0); ++i) {
-        const lava before = l->m_lavaAnimState;
-        l->Update();  // the room is hidden: the frame is driven as the keep-alive list would
-        if (l->m_lavaAnimState != before) {
-            seen.push_back(l->m_lavaAnimState);
+    // The room is hidden, so the frames are driven as the keep-alive list would. 2000 frames of
+    // 0.05 s allow at most 100 s for the cooling.
+    const std::vector<lava> seen = RunLava(
+        l, 0.05f, 2000, [&] { return Stopped(l); },
+        [&](lava before) {
             // On the way down warming leads to off, and that change is expected at frame 10 once
             // the speed is below 0.5.
-            if (before == lava::warming) {
+            if (before == lava::warming && l->m_lavaAnimState != before) {
                 EXPECT_EQ(l->m_lavaAnimFrame, 10);
                 EXPECT_LT(l->m_lavaAnimSpeed, 0.5f);
             }
-            // Only phases entered during cooling are looked up, so the rows for rising and looping
-            // are not checked by this run.
-            for (const auto& [phase, shown] : layers)
-                if (phase == l->m_lavaAnimState) {
-                    const lampScript::lavaFrames* all[] = {&l->m_lavaBase, &l->m_lavaTop, &l->m_lavaRising,
-                                                           &l->m_lavaFalling};
-                    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(all[k]->m_renderer->enabled(), shown[k]) << k;
-                }
-        }
-        // Kept alive while it still moves.
-        if (l->m_lavaAnimSpeed > 0) {
-            EXPECT_TRUE(Listed(&l->transform()));
-        }
-    }
-    // Cooling passes through warming again but skips both rising phases.
-    EXPECT_EQ(seen, (std::vector<lava>{lava::looping, lava::fallingA, lava::fallingB, lava::warming, lava::off}));
+            // Kept alive while it still moves, also after off has been entered.
+            if (l->m_lavaAnimSpeed > 0) {
+                EXPECT_TRUE(Listed(&l->transform()));
+            }
+        });
+    EXPECT_EQ(seen, coolingDown);
     EXPECT_FALSE(Listed(&l->transform()));
     EXPECT_EQ(l->m_zone.get(), nullptr);
 }
@@ -187,18 +256,57 @@
     lampScript* l = NewLamp(lampScript::type::lavaLamp);
     l->ChangeValidity(true);
     l->PlacedInteract(false);
-    engine::Time::deltaTime = 0.1f;
-    std::vector<lava> seen = {l->m_lavaAnimState};
-    for (int i = 0; i < 20000 && l->m_lavaAnimState != lava::looping; ++i) {
-        // Phases are compared once per Update, so one entered and left within a single frame would
-        // be missing from the list.
-        const lava before = l->m_lavaAnimState;
-        l->Update();
-        if (l->m_lavaAnimState != before) seen.push_back(l->m_lavaAnimState);
-    }
-    EXPECT_EQ(seen, (std::vector<lava>{lava::off, lava::warming, lava::risingA, lava::risingB, lava::looping}));
+    EXPECT_EQ(RunLava(l, 0.1f, 20000, [&] { return l->m_lavaAnimState == lava::looping; }), warmingUp);
     // Lit frames while lit.
     EXPECT_EQ(l->m_lavaBase.m_renderer->sprite(), l->m_lavaBase.m_framesLit[static_cast<size_t>(l->m_lavaAnimFrame)]);
+}
+
+// Tapped on again as it enters warming on the way down: it turns round there, without going off,
+// and keeps its one entry in the keep-alive list.
+TEST_F(LampItems, ALavaLampLitAgainWhileItCoolsWarmsUpWithoutGoingOff) {
+    lampScript* l = NewLoopingLamp();
+    l->PlacedInteract(false);
+    EXPECT_EQ(RunLava(l, 0.05f, 2000, [&] { return l->m_lavaAnimState == lava::warming; }),
+              (std::vector<lava>{lava::looping, lava::fallingA, lava::fallingB, lava::warming}));
+    l->PlacedInteract(false);
+    EXPECT_TRUE(l->m_active);
+    const std::vector<lava> seen = RunLava(
+        l, 0.1f, 20000, [&] { return l->m_lavaAnimState == lava::looping; },
+        [&](lava) { EXPECT_TRUE(Listed(&l->transform())); });
+    EXPECT_EQ(seen, (std::vector<lava>{lava::warming, lava::risingA, lava::risingB, lava::looping}));
+    EXPECT_EQ(Entries(&l->transform()), 1);
+}
+
+// Lifting takes the light but not the switch, so the lava cools as after a tap and warms up again
+// once the lamp is put down. It is lifted at top speed, where a restored lamp starts as well.
+TEST_F(LampItems, ALiftedLavaLampCoolsAndWarmsUpAgainWhenPutDown) {
+    lampScript* l = NewLamp(lampScript::type::lavaLamp);
+    l->ChangeValidity(true);
+    l->PlacedInteract(false);
+    const auto atTopSpeed = [&] {
+        return l->m_lavaAnimState == lava::looping && l->m_lavaAnimSpeed >= lampScript::c_lavaTopSpeed;
+    };
+    EXPECT_EQ(RunLava(l, 0.1f, 20000, atTopSpeed), warmingUp);
+    l->ChangeValidity(false);
+    EXPECT_EQ(RunLava(l, 0.05f, 2000, [&] { return Stopped(l); }), coolingDown);
+    EXPECT_TRUE(l->m_active);
+    EXPECT_FALSE(Listed(&l->transform()));
+    l->ChangeValidity(true);
+    EXPECT_EQ(RunLava(l, 0.1f, 20000, atTopSpeed), warmingUp);
+}
+
+// 20 s in a hidden room. The frame numbers are collected because a frozen lamp would also stay in
+// looping.
+TEST_F(LampItems, ALitLavaLampKeepsLoopingInAHiddenRoom) {
+    lampScript* l = NewLoopingLamp();
+    zone->SetActive(false);
+    std::set<int32_t> numbers;
+    const std::vector<lava> seen = RunLava(
+        l, 0.05f, 400, [] { return false; }, [&](lava) { numbers.insert(l->m_lavaAnimFrame); });
+    EXPECT_EQ(seen, (std::vector<lava>{lava::looping}));
+    EXPECT_GT(numbers.size(), 1u);
+    EXPECT_FLOAT_EQ(l->m_lavaAnimSpeed, lampScript::c_lavaTopSpeed);
+    EXPECT_EQ(Entries(&l->transform()), 1);
 }
 
 // Fixture for a router whose lights are children of an animated object: validity picks the
